The tests for `fileNameForm` compare its answers with expected text, but do not show that a file can be opened under the form returned. A form that looks right and names another file, or none, would go unnoticed. Have the tests create real files in a temporary folder, using the call that the returned form asks for, and confirm that the file appears under the intended name. Cover names of 259 and 260 characters, and a long name that resolves to a short one. Also check names on a server's share at 259 and 260 characters, because the present share cases lie far from that limit.

The table test ends by comparing `std::wstring(extended)` with `wide(expected.extended)`. That pins the spelling of the `\\?\` form, but it is a comparison of one string with another. `fileNameForm` promises something stronger: the name can be opened as it is by the 8-bit call, or through the wide call with `*extended`. If the expected text in a table row and the function shared the same mistake, the row would pass and the file would still not open.

The share rows have a smaller gap. One is `\\server\share\f`, which is 16 characters long, and the other has 250 letters after the 15-character prefix `\\server\share\`, so it is 265 long. A limit that was wrong by a few characters for shares would satisfy both rows. The rule is that 259 characters are the most the 8-bit call takes, so the useful rows are 244 letters, which gives 259 and must fit, and 245 letters, which gives 260 and must be extended. The 245 row also expects the `\\?\UNC\server\share\` prefix that the 250 row already uses.

For the stronger promise I want a test that touches the disk. It asks for the form, passes the name to `CreateFileA` or the extended form to `CreateFileW`, and looks in the folder for what was created. Calling `openFileAnyLength` instead would be closer to what the program does, but a failure there could come from its own access or disposition handling. These tests are about the form, so I keep the two system calls in a small helper, `createByForm`, which returns `INVALID_HANDLE_VALUE` when the form is `NAME_FAILED`.

A valid handle alone is not enough evidence, since a form that resolved to the wrong name could still create a file somewhere. So I read the entry back with `FindFirstFileA`, using a short pattern in the test's folder, and compare `cFileName` with the leaf I meant. The pattern itself stays well under the limit as long as the temporary folder has an ordinary length, so the lookup does not depend on the long-name handling that is under test.

Three names are worth creating. Suppose the folder and its trailing backslash take 60 characters. The first leaf is then 199 letters, for a full name of 259, and the second is 200 letters, for 260. The third is the folder followed by sixty repetitions of `x\..\` and the letter `c`: over 300 characters as written, but it names just `c` in that folder. Today a form for any of these that cannot be opened goes unnoticed. With the new test, the first should open through the 8-bit call, the other two through the wide call, and the entries found should be the 199 letters, the 200 letters and `c`.

I deliberately do not assert in this test which form comes back. The temporary folder belongs to the machine, and its path may hold characters that take more than one byte in the 8-bit code page, so a count of bytes and a count of characters can differ there. The exact limit is pinned in the table, where the names are plain ASCII. Here the test follows whichever form it receives and checks the outcome, which holds in either case.

Cleanup needs some care, because a file with a 260-character name is awkward to delete by hand. Opening with `FILE_FLAG_DELETE_ON_CLOSE` lets the system remove each file when its handle closes, so no second long-name call is needed. The lookup has to happen before `CloseHandle`. Another process, such as a scanner, may briefly keep a deleted file listed, so each case uses its own first letter, and an old entry cannot match the next pattern.

The folder's own name combines the process id and the tick count, so that a folder left by an interrupted run does not get in the way. Before creating it, the test asserts that the prefix is shorter than 259 characters, because the leaf lengths come from an unsigned subtraction that would otherwise wrap around. Inside the loop, a file that cannot be created is recorded with `ADD_FAILURE` and the loop goes on, so `RemoveDirectoryA` at the end is still reached. I leave the result of that removal unchecked, since a lingering scanner says nothing about `fileNameForm`.

The cases are pairs of what is written after the folder and the leaf it names, which needs `<utility>` for `std::pair`. Everything else comes from the Windows API, which the header already brings in through `windows.h`, and from the `repeated` helper. The existing rows keep their expectations, and no production code has to change, because the new checks only ask for what the function's contract already states.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -20,6 +21,18 @@
     return std::wstring(text.begin(), text.end());
 }
 
+// The name of the first file that matches the pattern, empty without one.
+std::string foundFile(const std::string& pattern)
+{
+    WIN32_FIND_DATAA entry;
+    const HANDLE search = FindFirstFileA(pattern.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) {
+        return "";
+    }
+    FindClose(search);
+    return entry.cFileName;
+}
+
 // A name of exactly this many characters on drive C.
 std::string onDriveC(size_t length)
 {
@@ -32,6 +45,23 @@
     // The \\?\ form for NAME_EXTENDED.
     std::string extended;
 };
+
+// Creates the file through the call that the form of its name asks for.
+// Closing the handle deletes the file.
+HANDLE createByForm(const std::string& name)
+{
+    const wchar_t* extended = nullptr;
+    const NameForm form = fileNameForm(name.c_str(), &extended);
+    if (form == NAME_FITS_8_BIT_CALL) {
+        return CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                           FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    }
+    if (form == NAME_EXTENDED) {
+        return CreateFileW(extended, GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                           FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    }
+    return INVALID_HANDLE_VALUE;
+}
 
 } // namespace
 
@@ -52,6 +82,9 @@
         // A server's share keeps its two leading backslashes only in the
         // 8-bit form.
         {"\\\\server\\share\\f", NAME_FITS_8_BIT_CALL, ""},
+        {"\\\\server\\share\\" + std::string(244, 'd'), NAME_FITS_8_BIT_CALL, ""},
+        {"\\\\server\\share\\" + std::string(245, 'd'), NAME_EXTENDED,
+         "\\\\?\\UNC\\server\\share\\" + std::string(245, 'd')},
         {"\\\\server\\share\\" + std::string(250, 'd'), NAME_EXTENDED,
          "\\\\?\\UNC\\server\\share\\" + std::string(250, 'd')},
         // Already in the \\?\ form, or a device.
@@ -70,6 +103,37 @@
     }
 }
 
+TEST(FileNameForm, TheFormOpensTheFileThatWasNamed)
+{
+    char parent[MAX_PATH + 1];
+    ASSERT_GT(GetTempPathA(sizeof(parent), parent), 0u);
+    const std::string folder = std::string(parent) + "long_file_names_"
+        + std::to_string(GetCurrentProcessId()) + "_" + std::to_string(GetTickCount());
+    const std::string prefix = folder + "\\";
+    ASSERT_LT(prefix.size(), 259u);
+    ASSERT_NE(CreateDirectoryA(folder.c_str(), nullptr), 0);
+    const std::string longest(259 - prefix.size(), 'a');
+    const std::string beyond(260 - prefix.size(), 'b');
+    // What is written after the folder, and the file that it names there.
+    // Each file has a first letter of its own, by which it is looked up.
+    const std::pair<std::string, std::string> cases[] = {
+        {longest, longest},
+        {beyond, beyond},
+        {repeated("x\\..\\", 60) + "c", "c"},
+    };
+    for (const auto& written : cases) {
+        SCOPED_TRACE(prefix + written.first);
+        const HANDLE file = createByForm(prefix + written.first);
+        if (file == INVALID_HANDLE_VALUE) {
+            ADD_FAILURE() << "the file cannot be created";
+            continue;
+        }
+        EXPECT_EQ(foundFile(prefix + written.second[0] + "*"), written.second);
+        CloseHandle(file);
+    }
+    RemoveDirectoryA(folder.c_str());
+}
+
 TEST(FileNameForm, ARelativeNameCountsItsFolder)
 {
     wchar_t folder[MAX_PATH];
